FileSet cannot commit in a folder whose filesystem does not support renameat2's exchange and no-replace flags, as is the case on some network mounts. The files are written in full, then the first name is refused with "Invalid argument". Someone who keeps their output there can never save a set. Please make sets commit on such filesystems too, provided they support hard links. While a file is being replaced, its name must always hold either the old or the new file. Filesystems without hard links may keep refusing as they do now, and a Rename passed by the caller must be used as it is.

FileSet gives each member its name through `rename_`, which is `::renameat2` unless the caller passes its own function. Commit asks for RENAME_EXCHANGE when the name already holds a file and for RENAME_NOREPLACE when it does not, so every call carries a flag. A filesystem that does not implement the flag answers EINVAL, and a C library or kernel without the call may answer ENOSYS. Commit treats either as a failure like any other, although nothing is wrong with the files or the folder.

Take a folder /mnt/out on such a mount, with a member "a.bmp" that replaces an existing file. Today `rename_` returns -1 with EINVAL, Commit reports "cannot write /mnt/out/a.bmp: Invalid argument", and the set is abandoned. A member "b.bmp" whose name is free fails the same way, because RENAME_NOREPLACE is a flag too. The tavren-make program builds its output as a set, so it probably cannot save to such a folder at all.

The obvious substitute is a plain renameat over the name, but that destroys the old file. Commit depends on the old file ending up under the temporary name, where it can be put back or removed. Moving the old file aside first and then renaming the new one into place keeps both, but leaves a moment when the name holds nothing. A kill at that moment would leave the old file only under a temporary name, which a later run is entitled to clean up. Hard links avoid both problems.

For an exchange, I link the old file to a second temporary name, rename the new file over the real name, and then rename the second temporary name to the first. For "a.bmp" the name holds the old file until the middle step and the new file from then on, and the old file finishes under `m.temporary`, just as after a real exchange. For "b.bmp", linkat from the temporary name to the free name fails with EEXIST if somebody takes the name in the meantime, which is the guarantee RENAME_NOREPLACE gives. Removing the temporary name completes the move. linkat with flags 0 does not follow a symbolic link, so a replaced link is kept as a link.

The steps can fail halfway. If the rename over the name fails, the extra link is removed and the errno of the rename is kept for the report. If the last rename fails, the new file is linked back to its temporary name and, only if that succeeds, the old file is renamed back over the real name. Without that condition, the undo could drop the only remaining name of one of the two files. When a free name has been linked but the temporary name cannot be removed, the new name is taken away again and the call fails.

The second temporary name comes from TemporaryName, called with the member's own name. A run killed during the steps therefore leaves a file that RemoveStaleTemporaries should recognise, and the extra name follows the same pattern as the member's first temporary name.

I put this in the default function that the constructor chooses, not in Commit's loop. Tests pass their own Rename to make it fail, and a fallback in the loop could turn such a deliberate failure into a success. In the default function, putting the old files back should also gain the fallback, since it probably goes through `rename_` as well. renameat2 is still tried first, and errors other than EINVAL and ENOSYS are returned unchanged. A filesystem without hard links typically answers linkat with EPERM; in that case I restore the first errno, so the message there still says "Invalid argument". The header describes the exchange as one call, which now holds only where the filesystem supports it, so the comments here have to say so.

A test needs a folder on a filesystem without these flags. It should commit a set with one replaced and one new name, then check both contents and that no temporary files remain. A second case should have `keep` return false, and expect the old content back, the new name gone and an empty error. On an ordinary filesystem, a passed Rename that fails with EINVAL should still make Commit fail, which pins down that the fallback belongs to the default alone.

@@ -1,4 +1,6 @@
 // Writing files whole and without following links, on POSIX calls relative to an open folder.
+// A set's names are exchanged by renameat2, or in steps of hard links and renames on a
+// filesystem that does not know its flags.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
@@ -18,6 +20,49 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Removes `name` after a step that failed, and fails with that step's errno.
+int FailRemoving(int folder, const char* name) {
+  const int error = errno;
+  unlinkat(folder, name, 0);
+  errno = error;
+  return -1;
+}
+
+// RENAME_EXCHANGE in steps: `to` holds the old file or the new one at every moment, and the old
+// file ends under `from`. A kill between the steps leaves a temporary file of `to`.
+int ExchangeInSteps(int fromFolder, const char* from, int toFolder, const char* to) {
+  const std::string aside = TemporaryName(to);
+  if (linkat(toFolder, to, toFolder, aside.c_str(), 0) != 0) return -1;
+  if (renameat(fromFolder, from, toFolder, to) != 0) return FailRemoving(toFolder, aside.c_str());
+  if (renameat(toFolder, aside.c_str(), fromFolder, from) == 0) return 0;
+  // Both back where they were, but only while each file keeps a name.
+  const int error = errno;
+  if (linkat(toFolder, to, fromFolder, from, 0) == 0)
+    renameat(toFolder, aside.c_str(), toFolder, to);
+  errno = error;
+  return -1;
+}
+
+// RENAME_NOREPLACE in steps: a link is refused where the name is taken.
+int NameInSteps(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (linkat(fromFolder, from, toFolder, to, 0) != 0) return -1;
+  if (unlinkat(fromFolder, from, 0) != 0) return FailRemoving(toFolder, to);
+  return 0;
+}
+
+// renameat2 with one of the two flags, or its steps where the flag is not known.
+int RenameOrSteps(int fromFolder, const char* from, int toFolder, const char* to,
+                  unsigned flags) {
+  if (renameat2(fromFolder, from, toFolder, to, flags) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return -1;
+  const int done = flags == RENAME_EXCHANGE ? ExchangeInSteps(fromFolder, from, toFolder, to)
+                                            : NameInSteps(fromFolder, from, toFolder, to);
+  // Where there are no hard links either, the first refusal is the one to report.
+  if (done != 0 && errno == EPERM) errno = refused;
+  return done;
 }
 
 // A path's folder and name: "a/b" is "a" and "b", "b" is "." and "b", "/b" is "/" and "b".
@@ -142,7 +187,7 @@
 };
 
 FileSet::FileSet(std::shared_ptr<Folder> folder, Rename rename)
-    : folder_(std::move(folder)), rename_(rename != nullptr ? rename : ::renameat2) {}
+    : folder_(std::move(folder)), rename_(rename != nullptr ? rename : RenameOrSteps) {}
 
 FileSet::~FileSet() {
   for (const Member& m : members_)
@@ -187,7 +232,8 @@
   }
   for (size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
-    // The exchange leaves the old file under the temporary name, to be put back or removed.
+    // The exchange, in one call or in steps, leaves the old file under the temporary name, to be
+    // put back or removed.
     const unsigned how = m.replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (rename_(fd, m.temporary.c_str(), fd, m.name.c_str(), how) != 0) {
       error = "cannot write " + folder_->PathOf(m.name) + ": " + Reason(errno);
